The delete mark tests do not cover a profile that first copies mail with delete off and has delete after transfer turned on later. Mail copied to stay must remain on the server, while mail copied from then on is deleted, so a mistake here would cost a user mail. Please cover that sequence, including delete being turned off and on again. Also check the marks themselves around a refused register entry: they should still be there after the session that ends without QUIT and be gone after the next successful run. Finally, check that rerunning a profile with nothing new copies and deletes nothing.

These tests decide when a message may be deleted from the POP3 server, and the register's delete mark carries that decision from one session to the next. A mark means that the message was copied by a run that meant to delete it. The present checks near the places I want to change look mostly at the effects of a run: how many messages reached the destination, and how many are left in the source mailbox.

The missing sequence is an ordinary one. A user copies mail with delete off, is satisfied with the result, and turns delete after transfer on. The messages copied earlier are then registered but unmarked, so they should stay on the server. New messages should be copied and deleted. If the engine took a plain register entry as permission to delete, that user would lose mail that was meant to stay.

There is already indirect evidence for the expected behaviour. The second run of the first test finds b's first three messages registered without a mark, and it leaves them in place although delete is on. An entry written with delete off is in the same state, because the engine's register state distinguishes only registered and marked. I therefore expect the same outcome without any change to the engine. What is missing is a test that reaches that state by changing the option instead of by changing the mailbox.

I want this as a table of steps over one mailbox and one account, because the risk lies in what one run leaves behind for the next. Separate tests would each start with an empty register and lose that history. The refused entry test already loops over named rows, so the form suits the file. Each step says whether delete is on, how many messages arrive, how many should be left and how many register entries should exist.

Take the first two steps with their values. With delete off, three messages arrive: three are copied, three stay, and the register holds three entries with no mark. Then delete is on and one more message arrives, so the mailbox holds four. The run should copy one, delete that one, leave three and bring the register to four entries. An engine that deleted every registered message would leave zero, and the check for three would fail. No present check goes through this change of option.

The remaining steps extend the same history. A run with delete on and nothing new must copy nothing and still leave three. With delete off again, a fifth message is copied and stays, which leaves four. With delete on once more, a sixth is copied and deleted, which again leaves four, with six entries. This last step shows that messages from both periods with delete off are spared, not just those of the first run.

The marks should be zero after every one of these steps, for two different reasons. With delete off no mark is made at all, and with delete on the successful QUIT ends the marks of that session. Asserting zero each time catches a mark that outlives its session before it can do harm in a later one. The harness already offers a count of marked entries for an account, so this needs no new query.

The refused entry test has a related gap. After the first session it checks that two entries are registered and that three messages are still on the server, but it does not ask whether those entries are marked. In the delete row both should be, because the session ended without QUIT and the next run relies on the marks to delete the two messages without a second download. In the row that leaves mail on the server the count should be zero. If the engine wrongly marked entries there, the present checks would probably still pass, since that row expects all three messages to remain after both of its runs.

The state after the second run of that test also deserves a check. In the delete row the database accepts message 2 by then, so the register should hold three entries, and the mailbox is already expected to be empty. In the other row the refusal is still expected, so the entries should stay at two. Both rows should end with no marks: in one the QUIT has ended them, and in the other there were none. This covers marks taken over from an earlier session as well as the mark made in the second run.

In the first test I want one more run on mailbox b. The present lines stop once b's fourth message has been copied and three are left. The register should then hold four entries and no mark, and another run with delete on should keep the copied total at four and the mailbox at three. This shows that the outcome is stable when the profile simply runs again, which a scheduled task does all the time.

The new sequence needs a mailbox of its own, because the server is shared by the suite and message counts in a reused mailbox would depend on test order. It also relies on identifiers continuing upwards within a mailbox after a deletion: the fifth message must not receive the identifier of the deleted fourth. IMAP UIDs are not reused while a mailbox keeps its UIDVALIDITY, and the suite configures the POP3 identifiers as %u, which is that UID. The destination count is compared with its value just before each run, so mail from other tests does not matter.

Several places now need a fresh task for a profile, run once, so a small fixture helper is justified. A fresh task also matches a user who saves changed settings better than one object rewritten between runs. The helper clears the harness log first, so that a failing step prints its own lines only. I leave the existing runs as they are, because the refusal test sets RegisterGroupMs on its tasks before running them, and a helper with that extra option would be harder to read than the lines it replaced.

@@ -1,7 +1,8 @@
 // What may be deleted from POP3, against a real Dovecot whose identifiers start again in
 // every mailbox (pop3_uidl_format = %u, a documented setting): a delete mark lasts only
 // until the QUIT that applied its DELE, and an entry the database refuses keeps every
-// DELE of its session from taking effect.
+// DELE of its session from taking effect, while its marks stand for the next session.
+// Mail copied while delete was off carries no mark: turning delete on later spares it.
 #include "DovecotServer.h"
 #include "TaskHarness.h"
 
@@ -14,7 +15,7 @@
  protected:
   static void SetUpTestSuite() {
     server = new DovecotServer;
-    for (const char* user : {"a", "b", "c", "d", "dest"}) server->addUser(QString::fromLatin1(user), QStringLiteral("pw"));
+    for (const char* user : {"a", "b", "c", "d", "e", "dest"}) server->addUser(QString::fromLatin1(user), QStringLiteral("pw"));
     server->addConfig(QStringLiteral("pop3_uidl_format = %u"));
     ASSERT_TRUE(server->start()) << server->startError().toStdString();
   }
@@ -44,6 +45,13 @@
     return "Subject: " + box.toLatin1() + " " + QByteArray::number(i) + "\r\n\r\nbody " + QByteArray::number(i) + "\r\n";
   }
   static int received() { return server->inboxCount(QStringLiteral("dest")); }
+  // One run of a fresh task, as after the profile was saved with these settings; the log
+  // then holds this run's lines only.
+  ErrorCode runProfile(const QString& pop3User, bool deleteAfter, qint32 accountId) {
+    auto task = h.makeTask(values(pop3User, deleteAfter, accountId));
+    h.log.clear();
+    return h.runOnce(*task);
+  }
 
   static DovecotServer* server;
   TaskHarness h;
@@ -71,11 +79,46 @@
   // Only b's fourth message was new; the other three stay where they are.
   EXPECT_EQ(received() - before, 4);
   EXPECT_EQ(server->inboxCount(QStringLiteral("b")), 3);
+  EXPECT_EQ(h.registered(1), 4);
+  EXPECT_EQ(h.marked(1), 0);
+
+  // Another run of the same profile finds nothing to copy and nothing to delete.
+  ASSERT_EQ(runProfile(QStringLiteral("b"), true, 1), 0) << h.log.join(" | ").toStdString();
+  EXPECT_EQ(received() - before, 4);
+  EXPECT_EQ(server->inboxCount(QStringLiteral("b")), 3);
+  EXPECT_EQ(h.registered(1), 4);
+  EXPECT_EQ(h.marked(1), 0);
+}
+
+// Mailbox e is first copied with delete off: those messages are meant to stay. Turning
+// delete on later deletes what is copied from then on and spares the earlier copies,
+// also when the option goes off and on again in between.
+TEST_F(DeleteMarks, DeleteTurnedOnLaterSparesWhatWasCopiedToStay) {
+  const QString user = QStringLiteral("e");
+  const qint32 account = 21;
+  const struct { const char* name; bool deleteAfter; int arriving; int left; int entries; } steps[] = {
+      {"delete off", false, 3, 3, 3},
+      {"delete turned on", true, 1, 3, 4},
+      {"delete on, nothing new", true, 0, 3, 4},
+      {"delete turned off again", false, 1, 4, 5},
+      {"delete turned on again", true, 1, 4, 6},
+  };
+  int delivered = 0;
+  for (const auto& s : steps) {
+    for (int i = 0; i < s.arriving; ++i) server->deliver(user, numbered(user, ++delivered));
+    const int before = received();
+    ASSERT_EQ(runProfile(user, s.deleteAfter, account), 0) << s.name << ": " << h.log.join(" | ").toStdString();
+    EXPECT_EQ(received() - before, s.arriving) << s.name;  // each message is copied once
+    EXPECT_EQ(server->inboxCount(user), s.left) << s.name;
+    EXPECT_EQ(h.registered(account), s.entries) << s.name;
+    EXPECT_EQ(h.marked(account), 0) << s.name;  // never made, or ended with the QUIT
+  }
 }
 
 // A trigger refuses the entry of one message. Its neighbours are registered all the
 // same; the refusal is told with the database's words; and the session ends without
-// QUIT, so that none of its DELE commands takes effect: duplicates, never loss.
+// QUIT, so that none of its DELE commands takes effect: duplicates, never loss. With
+// delete on, the registered neighbours keep their marks until the next session's QUIT.
 TEST_F(DeleteMarks, AnEntryTheDatabaseRefusesCostsADuplicateNeverAMessage) {
   h.execute("CREATE EXCEPTION E_REFUSED_BY_TEST 'entry refused by the test'");
   h.execute("CREATE TRIGGER T_REFUSE_BY_TEST FOR UIDLREGISTER BEFORE INSERT AS BEGIN "
@@ -94,6 +137,7 @@
     EXPECT_EQ(received() - before, 3) << r.name;
     EXPECT_EQ(h.registered(r.account), 2) << r.name;  // the neighbours of the refused one
     EXPECT_EQ(server->inboxCount(r.user), 3) << r.name;  // no DELE took effect
+    EXPECT_EQ(h.marked(r.account), r.deleteAfter ? 2 : 0) << r.name;  // still to be deleted
     ASSERT_GE(h.log.size(), 1) << r.name;
     EXPECT_TRUE(h.log[0].contains(QStringLiteral("Message 2 could not be registered"))) << h.log[0].toStdString();
     EXPECT_TRUE(h.log[0].contains(QStringLiteral("entry refused by the test"))) << h.log[0].toStdString();
@@ -105,5 +149,7 @@
     EXPECT_EQ(h.runOnce(*again), r.deleteAfter ? 0 : err::UidlRegistration) << r.name;
     EXPECT_EQ(received() - before, 4) << r.name;
     EXPECT_EQ(server->inboxCount(r.user), r.deleteAfter ? 0 : 3) << r.name;
+    EXPECT_EQ(h.registered(r.account), r.deleteAfter ? 3 : 2) << r.name;
+    EXPECT_EQ(h.marked(r.account), 0) << r.name;  // the earlier session's marks ended too
   }
 }
